Axes whose range is narrow compared with the values on it come out unreadable or never finish. With a step of 1000, the ticks 1001000 and 1002000 are both labelled "1e+06", and with a step of 1e-5 the tick 1.00002 is labelled "1". If the two ends differ only by rounding noise, such as 1 and the next double above it, computing the ticks can loop forever. Neighbouring labels should be distinguishable on such axes, and a range that is only noise should be widened like a single value. Labels for which three significant digits suffice should keep their present text.

Two faults share one cause: the code does not compare the step with the size of the values. In `tickText`, a step below 1e-4 or a magnitude of at least 1e6 leads to `"%.3g"`, whatever the step is. In `niceTicks`, any range with `high > low` counts as a real range, even if its ends are adjacent doubles.

The label fault is easy to work through. For 1001000 with a step of 1000, the magnitude passes 1e6, and three significant digits give "1e+06". The next tick, 1002000, gives the same text. At the small end, 1.00002 with a step of 1e-5 prints as "1", and so does 1.00003. The canvas code passes the axis step along with each value, so `tickText` already has what it needs to choose a better precision.

The number of digits needed runs from the first digit of the magnitude down to the last nonzero digit of the step. For 1001000 by 1000 these are the powers 6 and 3, so four digits are needed and the label becomes "1.001e+06"; its neighbour becomes "1.002e+06". For 1.00002 by 1e-5 the powers are 0 and -5, so six digits give "1.00002". I keep three as the minimum, because `%g` drops trailing zeros and a label such as "3e-05" must stay as it is. Simply raising the fixed precision to some large number would also separate the labels, but `%g` would then print 1500000 in plain form instead of "1.5e+06", even with a step of 500000. One visible consequence remains: at 1000000 with a step of 1, seven digits are needed, so `%g` prints "1000000" where it prints "1e+06" today. That suits its neighbour "1000001".

Finding the last digit of the step is what the decimals loop in `tickText` already does for steps of ordinary size: 0.25 needs 2 decimals. I would rather have one function answer this for both forms than keep two similar loops. It starts at the step's first digit and moves down until the scaled step is whole, with the same relative tolerance of 1e-6. The fixed form then takes the negated power, limited to 0 through 6, so 0.25 still gives 2 decimals and 500 still gives 0. A step such as 2.5e-5 also works, because its second digit is counted.

The endless loop comes from counting ticks in a double. Take `low` as 1, `high` as the next double, and 8 intervals. The step is then about 5e-17, so `first` is about 2e16. At that size adding 1 to `k` gives `k` again, while `last` is slightly larger, so the loop keeps appending the same value until memory runs out. The remedy belongs before the step is chosen. A range no wider than 1e-12 of its larger end carries no information worth an axis, so I treat it as a single value. The example then becomes roughly 0.9 to 1.1, with ticks 0.9, 0.95, 1, 1.05 and 1.1.

The limit of 1e-12 leaves room on both sides. With ten intervals, the step is at least about 1e-13 of the magnitude, so `k` stays near 1e13 or below, where adding 1 is exact. Labels then need at most 14 digits, which is within the upper limit of 15 and fits easily in the 32-character buffer.

`ticksWithin` has to use the same test. If it kept `high > low`, it would take the widened ticks, drop those outside the tiny original range and then restore that range as the axis. Comparing with a strict `>` also keeps today's handling of equal ends, including two zeros, and of NaN, which both still count as no range.

Tests should pin down the label pairs 1001000 and 1002000 by 1000, and 1.00002 and 1.00003 by 1e-5. They should also check that 1500000 by 500000 stays "1.5e+06" and that 0.75 by 0.25 stays "0.75". For the ranges, both functions should return a widened, finite set of ticks for 1 and its next double, while a narrow but real range such as 1000000 to 1005000 must not be widened as a single value.

@@ -18,12 +18,38 @@
   return 10 * power;
 }
 
+// Whether the values span a range that ticks can divide. Ends closer than this share of
+// their size differ by rounding noise only and count as one value.
+bool spansRange(double low, double high) {
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  return high - low > magnitude * 1e-12;
+}
+
+// The power of ten of the last nonzero digit of a step: -2 for 0.25, 2 for 500.
+int lastDigitPower(double step) {
+  int power = static_cast<int>(std::floor(std::log10(step) + 1e-6));
+  for (int more = 0; more < 6; ++more) {
+    const double scaled = step / std::pow(10.0, power);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
+    --power;
+  }
+  return power;
+}
+
+// The significant digits that tell a value from the ticks next to it, at least three:
+// 1001000 by 1000 needs 4.
+int significantDigits(double magnitude, double step) {
+  const int firstDigitPower = static_cast<int>(std::floor(std::log10(magnitude)));
+  return std::clamp(firstDigitPower - lastDigitPower(step) + 1, 3, 15);
+}
+
 }  // namespace
 
 AxisTicks niceTicks(double low, double high, int intervals) {
   if (low > high) std::swap(low, high);
-  if (!(high > low)) {
-    // A single value: a range of a tenth of it on either side, or +-1 around zero.
+  if (!spansRange(low, high)) {
+    // A single value, give or take rounding noise: a range of a tenth of it on either
+    // side, or +-1 around zero.
     const double half = low != 0 ? std::abs(low) * 0.1 : 1.0;
     low -= half;
     high += half;
@@ -35,6 +61,7 @@
   const double last = std::ceil(high / ticks.step - 1e-9);
   ticks.low = first * ticks.step;
   ticks.high = last * ticks.step;
+  // spansRange keeps k far below 2^53, where k + 1 would equal k and the loop never end.
   for (double k = first; k <= last + 0.5; k += 1) ticks.values.push_back(k * ticks.step);
   return ticks;
 }
@@ -42,7 +69,7 @@
 AxisTicks ticksWithin(double low, double high, int intervals) {
   AxisTicks ticks = niceTicks(low, high, intervals);
   if (low > high) std::swap(low, high);
-  if (!(high > low)) return ticks;
+  if (!spansRange(low, high)) return ticks;  // the widened range, as niceTicks chose it
   const double slack = ticks.step * 1e-9;
   std::erase_if(ticks.values, [&](double value) { return value < low - slack || value > high + slack; });
   ticks.low = low;
@@ -55,16 +82,11 @@
   if (std::abs(value) < step * 1e-6) value = 0;  // no "-0" and no 1e-17 for zero
   const double magnitude = std::max(std::abs(value), step);
   if (step < 1e-4 || magnitude >= 1e6) {
-    std::snprintf(text, sizeof text, "%.3g", value);
+    std::snprintf(text, sizeof text, "%.*g", significantDigits(magnitude, step), value);
     return text;
   }
   // The fewest decimals that show every multiple of the step: 0.25 needs 2.
-  int decimals = 0;
-  while (decimals < 6) {
-    const double scaled = step * std::pow(10.0, decimals);
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
-    ++decimals;
-  }
+  const int decimals = std::clamp(-lastDigitPower(step), 0, 6);
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
